`kiv poll --trigger-after` takes its time only as a count of seconds. Anyone who wants the loop to end after an hour and a half has to work out 5400 first, and a slip in that sum gives a wait of the wrong length without complaint. Let the option also accept days, hours, minutes and seconds written as whole numbers with units, such as `90m` or `1h30m`, largest unit first. Plain seconds must keep working as they do today, and malformed or too large times must still be refused. The command's help should describe the accepted forms and show one.

`poll()` hands the text of `--trigger-after` straight to `require_number` with the range 0 to the largest `std::int64_t`, and the result goes into `trigger`. The option therefore understands one form, a whole number of seconds. The help text says "after this many seconds" and the type name is `SECONDS`, so the restriction is deliberate, but it is awkward for the values this option is likely to get. The command's own example is `--trigger-after 3600`, which a reader has to translate back into an hour.

The cost is more than inconvenience. A mistyped count such as `54000` in place of `5400` is a valid number, so the loop simply waits ten times as long. `90m` says what is meant, and a reader of a script can check it at a glance. Today `90m` does not spell a whole number, so `require_number` refuses it with a `UsageProblem`. That means the new spellings take over inputs that are errors now, and no accepted value has to change its meaning.

I want the conversion in a small function beside `poll()`, here called `require_seconds`, because `PollOptions` keeps the option as text until the action runs. CLI11 has its own ways to transform a value with units while parsing, but using one here would split the checks on this option between two moments and give its refusals a different source from those of `--interval-ms`. Keeping the text and converting it in `poll()` leaves the refusal path as it is.

The function goes through a table of units, `d`, `h`, `m` and `s`, from largest to smallest. For each unit it looks at the digits at the front of the remaining text; if the character after them is that unit's letter, it adds the part to the total and drops it from the text. Because each unit gets one turn, in order, `1h30m` is read while `30m1h` and `1h1h` are not. I prefer that strictness, since a repeated or reversed unit is more likely a typing mistake than an intention.

Whatever does not come out as a complete sequence of parts goes, as a whole, to `require_number` with the same range as today. This one fallback covers two needs. A plain `3600` has no letter after its digits, so no unit claims it and it gets the same call as now. Text such as `1h30`, `5x` or `m` leaves something over and reaches that same call, which refuses it because it is no whole number. An empty text needs an explicit test, because nothing would be left over and it would otherwise turn into a total of 0.

Overflow needs care, because a part is multiplied and then added. Checking after the arithmetic would be too late for a signed type. Instead, the upper bound passed to `require_number` for each part is the room left under `kLongestTrigger`, divided by the unit's length in seconds. Any number within that bound can be multiplied and added safely. The lower bound stays 0 for every part, so the total cannot be negative and storing it in the unsigned `trigger` cannot wrap.

One consequence is that a refusal of a part that is too large applies to that part's number and a range counted in that part's unit. A range in seconds would be less useful to someone who wrote hours, so I accept this. The refusal is still a `UsageProblem` that names `--trigger-after`, as the declared contract of `require_number` promises.

Two inputs show the difference. With `--trigger-after 1h30m`, the present code refuses the text. The new code takes 1 hour as 3600, leaves `30m`, adds 1800 and passes 5400 as the trigger. With `--trigger-after 3600`, both versions make the same `require_number` call and get 3600. A given `0` still produces a trigger of 0 seconds, and `0m` now does the same, so the distinction from an unset option noted in `PollOptions` holds.

I leave `--interval-ms` alone. Its unit is part of its name, so a value like `2s` after it would read oddly, and its default and range are described in milliseconds. The unit letters are lower case only, so `1H` is still refused; accepting both cases would add a second spelling without making anything clearer.

The help has to change along with the behaviour. `SECONDS` would be misleading as a type name once units are allowed, so it becomes `DURATION`, and the description states that a bare number means seconds and that units go largest first. I keep the `3600` example and add one with `1h30m`, so both forms are on show. Any check that compares the complete help or manual text would need the new wording; that still has to be looked at.

A test should pin down that `3600`, `60m` and `1h` give the same trigger, that `1d12h` gives 129600, and that `1h30`, `30m1h`, `1h1h`, `m` and the empty text are refused. The limit deserves a pair of its own: `2562047788015215h30m` fits under the largest `std::int64_t`, while the same hours with `31m` must be refused, because only 1807 seconds of room remain after the hours.

@@ -1,7 +1,10 @@
 // kiv poll: runs an agent's poll loop.
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli.h"
 #include "host_watch.h"
@@ -15,6 +18,21 @@
 // that action is called. The numeric options stay text until then, when poll() converts them and
 // applies their ranges.
 constexpr std::int64_t kLongestInterval = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLongestTrigger = std::numeric_limits<std::int64_t>::max();
+
+// A unit that a part of --trigger-after may end with, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first: require_seconds gives each unit one turn in this order.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
 
 struct PollOptions {
     std::string id;
@@ -25,19 +43,39 @@
     bool once = false;
     std::string interval_ms = "500";
     // Unset means no trigger at all, which differs from a given 0: that reaches run_poll as a
-    // trigger of 0 seconds.
+    // trigger of 0 seconds. The text is a count of seconds or parts with units, as require_seconds
+    // reads it.
     std::optional<std::string> trigger_after;
     std::optional<std::string> session_id;
 };
+
+// The seconds that the option's text spells: a plain whole number, or whole numbers that each end
+// with a unit of kTimeUnits, largest unit first and none twice (1h30m). Never negative.
+std::int64_t require_seconds(std::string_view option, std::string_view text) {
+    std::int64_t total = 0;
+    std::string_view rest = text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto digits = rest.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0 || rest[digits] != unit.letter) continue;
+        // The bound is the room left under kLongestTrigger, in this unit, so the sum cannot overflow.
+        const auto most = (kLongestTrigger - total) / unit.seconds;
+        total += unit.seconds * require_number(option, rest.substr(0, digits), 0, most);
+        rest.remove_prefix(digits + 1);
+    }
+    // No complete sequence of parts: either plain seconds or a text that require_number refuses.
+    if (text.empty() || !rest.empty()) return require_number(option, text, 0, kLongestTrigger);
+    return total;
+}
 
 // The poll loop ends the process itself on every path but a once-mode return.
 int poll(PollOptions& o) {
     require_agent_id(o.id);
     const auto interval = require_number("--interval-ms", o.interval_ms, 1, kLongestInterval);
     std::optional<std::uint64_t> trigger;
-    // The lower bound of 0 keeps the signed result from wrapping when it is stored as unsigned.
+    // require_seconds never returns less than 0, so the signed result cannot wrap when it is stored
+    // as unsigned.
     if (o.trigger_after) {
-        trigger = require_number("--trigger-after", *o.trigger_after, 0, std::numeric_limits<std::int64_t>::max());
+        trigger = require_seconds("--trigger-after", *o.trigger_after);
     }
     // Has to come before run_poll, since code after that call runs only when a once-mode loop
     // returns.
@@ -82,16 +120,19 @@
                         "arrives: 1 to 2147483647 milliseconds (default 500)")
         ->type_name("MS");
     command->add_option("--trigger-after", o->trigger_after,
-                        "after this many seconds end the loop with a PULSE_TRIGGER line on standard output, so the "
-                        "host gets a turn even when nothing arrived")
-        ->type_name("SECONDS");
+                        // The units in this text repeat kTimeUnits; change them together.
+                        "after this long end the loop with a PULSE_TRIGGER line on standard output, so the host "
+                        "gets a turn even when nothing arrived: a number of seconds, or whole numbers with the "
+                        "units d, h, m and s, largest first, e.g. 90m or 1h30m")
+        ->type_name("DURATION");
     command->add_option("--session-id", o->session_id,
                         "the host session's id to record (default: KIV_SESSION_ID, else a new one)")
         ->type_name("TEXT");
     set_examples(*command,
                  "  kiv poll alpha msg\n"
                  "  kiv poll alpha msg --once --live\n"
-                 "  kiv poll beta msg --trigger-after 3600\n");
+                 "  kiv poll beta msg --trigger-after 3600\n"
+                 "  kiv poll beta msg --trigger-after 1h30m\n");
     // The callback only stores the action, which holds its own pointer to the options; action
     // itself is captured by reference and must outlive parsing.
     command->callback([&action, o] { action = [o] { return poll(*o); }; });
